ProductCodeValidate and ProductNameValidate each spell out the same handling for a product the masters do not know: the message box, the emptied tag on the code box and the cancelled validation. Only the lookup and the message text differ. The two copies must stay in step, because a tag left in place on one path would pair an unknown product with the key of an earlier one. State that handling once for both validators. The messages, their titles, the resulting tag and Cancel values, and the order in which the boxes are filled must stay as they are.

ProductCodeValidate and ProductNameValidate both look up a product through the masters with Ctx().cnMst and Ctx().intNewId, and both test the optional they get back. When it is empty, each shows an information box under the caller's title, sets the code box's tag to the empty string, sets Cancel to true and returns. The two branches are the same statements in the same order. They differ in the lookup function, in the box whose text is looked up and in the message.

The duplication matters because of the tag. It carries the product key, and a tag that survives a failed lookup would leave the previous product's key beside text that names no product. Today the comment explaining this stands only in the code validator, although the name validator relies on the same rule. Someone changing the refusal in one function has nothing there that points to the other one.

I can move the lookup and its refusal into one file-local function, FindTypedProduct, in the existing anonymous namespace. It takes the lookup, the typed text, the notice, the code box, the title and Cancel, and it returns the optional product. FindProductByCode and FindProductByName have the same signature, namely a const db::Connection&, an int and a std::string_view, with an optional ProductRef as the result. A plain function pointer is therefore enough to choose between them, and neither a template nor a std::function is needed. The alias for that pointer names std::optional directly, so I include the optional header here.

It is tempting to go further and let the shared function fill the boxes on success too, but the two validators do this in different orders. The code validator sets the tag first and then calls name.SetText, while the name validator calls code.SetText first and then sets the tag. SetText fires Change when the text differs, so a window's Change handler could read the tag or clear it in between. Merging the success paths could alter what such a handler sees or leaves behind. I keep those two statements in each validator and record the reason in the comment on the shared function.

Take a code box with the tag "17" in which the user types "X99", a code the masters do not have. At present ProductCodeValidate shows "There is no product with this code.", sets the tag to "", sets Cancel to true and returns. With the shared function the same box appears under the same title, the tag becomes "" and Cancel becomes true inside FindTypedProduct. The validator then sees an empty optional and returns before it touches the name box. An unknown name goes the same way, with "There is no product with this name." as its message.

For a successful case, suppose the name box resolves to a product with id 42 and code "A1". At present ProductNameValidate puts "A1" into the code box and then "42" into its tag, leaving Cancel alone. Afterwards FindTypedProduct returns the product without touching the tag or Cancel, and the same two statements follow in the same order. The validator still holds the product as a const optional, so reading p->code and p->id works as before.

The checks for empty text stay in the validators, ahead of the lookup, because they are not duplicates: an emptied code leaves the pair alone, while an emptied name empties it. The typed text is passed as a reference to the box's own string, and it is used only for the lookup, before the message box opens. The connection and company are still read from Ctx() on each call, so a change of company between two validations is picked up as it is now. The signatures of both validators stay the same, so the production and stock windows that call them with their own titles need no change.

A test should pin down both refusals: the message, the title, the emptied tag and Cancel set to true, starting from a tag that already holds a key. It should also cover both successes, checking the tag and the partner box's text and that Cancel stays false. A further useful case attaches a Change handler to the code box that clears the tag, and then validates a known name. The tag must still hold the key at the end, because it is set after the text.

@@ -8,6 +8,7 @@
 #include "masters/CriteriaWindow.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "masters/Lookups.h"
@@ -50,6 +51,25 @@
 // Fixed width with the year first, so comparing the strings compares the days: "20240331" <
 // "20240401".
 std::string Day(const kv::Date& d) { return d.Format("yyyyMMdd"); }
+
+// The signature the masters' product lookups share, by code and by name.
+using ProductLookup = std::optional<masters::ProductRef> (*)(const db::Connection&, int, std::string_view);
+
+// Looks up the text typed in one box of a product's pair. A product the masters do not know is
+// told as notice in a box of title and cancels the validation. The caller fills the pair itself:
+// the order of tag and text differs between the two validators, and SetText fires Change.
+std::optional<masters::ProductRef> FindTypedProduct(ProductLookup find, const std::string& typed,
+                                                    const char* notice, TextBox& code,
+                                                    std::string_view title, bool& Cancel) {
+    auto p = find(Ctx().cnMst, Ctx().intNewId, typed);
+    if (!p) {
+        MsgBox(notice, vbInformation, std::string(title));
+        // Without this the key of the product found before would stay beside an unknown one.
+        code.SetTag("");
+        Cancel = true;
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -98,14 +118,9 @@
 
 void ProductCodeValidate(TextBox& code, ComboBox& name, std::string_view title, bool& Cancel) {
     if (kv::Trim(code.Text()).empty()) return;
-    const auto p = masters::FindProductByCode(Ctx().cnMst, Ctx().intNewId, code.Text());
-    if (!p) {
-        MsgBox("There is no product with this code.", vbInformation, std::string(title));
-        // Without this the key of the product found before would stay beside an unknown code.
-        code.SetTag("");
-        Cancel = true;
-        return;
-    }
+    const auto p = FindTypedProduct(masters::FindProductByCode, code.Text(),
+                                    "There is no product with this code.", code, title, Cancel);
+    if (!p) return;
     code.SetTag(std::to_string(p->id));
     name.SetText(p->name);
 }
@@ -116,13 +131,9 @@
         code.SetTag("");
         return;
     }
-    const auto p = masters::FindProductByName(Ctx().cnMst, Ctx().intNewId, name.Text());
-    if (!p) {
-        MsgBox("There is no product with this name.", vbInformation, std::string(title));
-        code.SetTag("");
-        Cancel = true;
-        return;
-    }
+    const auto p = FindTypedProduct(masters::FindProductByName, name.Text(),
+                                    "There is no product with this name.", code, title, Cancel);
+    if (!p) return;
     code.SetText(p->code);
     code.SetTag(std::to_string(p->id));
 }
